The memo's XML options are described separately in the code that saves them, saves the defaults, compares with the defaults and reads them. The default numbers are repeated and must be kept in step by hand. Reading also changes the memo before the whole element has been checked, so a bad attribute leaves it half updated, and the comparison with the defaults can accept an element that a read then refuses. Please give the options a single description, let a refused read leave the memo as it was, and make the comparison check what a read checks. The saved format must stay the same.

The memo options pass through four functions: SaveInXML, SaveDefaultsInXML, HasOwnOptions and GetFromXML. Each of them spells out the attribute names for itself, and two of them also spell out the default values. The numbers 280 and 182 stand in SaveDefaultsInXML and again in HasOwnOptions. The comment in HasOwnOptions admits the weakness: if one side changes alone, an untouched memo counts as having options of its own. I want code that cannot drift apart in that way, not a comment that asks people to be careful.

The repetition also hides two differences in behaviour. GetFromXML assigns EditFormWidth as soon as memW is parsed, and only then asks for memH. The three flags are at least read into locals before they are applied, but the two scroll positions are read at the very end, when size, wrapping, scroll bars and alignment are already in place. RequiredInt and RequiredBool throw TXMLValueError for a missing or unreadable attribute, so a refusal can arrive when part of the memo has already changed.

HasOwnOptions has the opposite problem, because it stops too early. Its conditions are joined with ||, so the first value that differs from its default settles the answer, and the attributes after it are not looked at. The function is meant to check an element as a read would, but at present it does so only when the values before the bad one are all defaults. Whether a broken attribute is noticed therefore depends on an unrelated value that comes earlier in the expression.

Take an element with memW set to 300 and no memH. Today HasOwnOptions compares 300 with 280, finds a difference and answers true. GetFromXML on a fresh memo then sets EditFormWidth to 300 and throws on memH, which leaves a memo of 300 by 182. With the new code HasOwnOptions throws the same TXMLValueError for memH, and GetFromXML throws before it assigns anything, so the fresh memo still says 280 by 182.

I solve this with one small struct, TMemoOptions, local to this source file. It holds the editor window size, the three flags, the alignment and the scroll position in stored units. Its initial values are the defaults. ReadOptions turns an element into such a struct, and WriteOptions does the reverse. The four functions then reduce to filling, writing, comparing or applying a TMemoOptions, and each attribute name appears once for reading and once for writing.

The comparison with the defaults becomes a comparison of two structs. A defaulted operator== is enough, and the project already uses that form for other small structs, such as TRect and TErrWarnCount. An option that joins the struct later takes part in the comparison automatically. With the present chain of conditions, somebody has to remember to extend it.

A smaller remedy would be a few named constants for 280 and 182. That would remove the repeated numbers, but the defaults of the flags would still be written as negations in one place and as BoolText arguments in another, and neither the early exit nor the half-applied read would change. Another way would be for SaveDefaultsInXML to build a TMemoEx and save it. That function exists for memos that were never made, so creating a widget just to learn its defaults would defeat its purpose.

One pair of values still has to agree by hand. The members of TMemoEx have initial values of their own in the class, and the struct must match them. Tying the two together would mean changing the class declaration, which I leave alone because other code includes it. The comment on the struct states this remaining duty, so it now concerns one place in this source file and no longer two.

The stored format must not move, because existing project files depend on it. WriteOptions sets the same attributes with the same texts, and it writes mem_hscroll_pos and mem_vscroll_pos only when they are greater than zero, as SaveInXML does now. The defaults have column 0 and line 0, so SaveDefaultsInXML still produces the six attributes it produces today and no scroll position.

The conversion between pixels and characters stays in the member functions, because it needs the font of the memo, and an element has none. The struct carries the column exactly as it is stored. An offset of 37 pixels with an average character width of 8 still becomes column 4 on saving, and column 4 still becomes 32 pixels on reading. The widening to qint64 and the clamp to the int range also remain around that multiplication.

An element can ask for both word wrap and a horizontal scroll bar. GetFromXML lets wrapping win, by passing horizontal && !wordWrap to SetHasHScroll. I keep that rule where the options are applied and do not build it into ReadOptions. If ReadOptions normalised the pair, an element that differs from the defaults only in mem_hscroll would stop counting as having options of its own. That would be a different answer from today's, and nothing here calls for it.

The effect on callers is small. A block asks HasOwnOptions only when it has no memo yet and makes one on demand, and it probably creates the memo and reads the element straight afterwards. For a broken element the exception then arrives one step earlier, before a memo exists. TXMLValueError ends the whole read in either case, so such a file is refused now and is refused afterwards. ReadOptions asks for the attributes in the order GetFromXML uses, so the first complaint is about the same attribute.

Tests should pin down both changes of behaviour. One case takes an element written by SaveDefaultsInXML, sets memW to 300, drops memH, and expects TXMLValueError from HasOwnOptions and from GetFromXML, with EditFormWidth on the memo unchanged. A second case does the same with valid sizes and an unreadable mem_wordwrap. There it is the size that matters, because today both numbers are already assigned by the time the flag is refused.

The rest is protection against drift. An element from SaveDefaultsInXML should make HasOwnOptions answer false, and changing any single option in it to another valid value should make it answer true, including mem_align set to taCenter and a mem_vscroll_pos of 3. A newly made memo passed through SaveInXML should yield the same attributes as SaveDefaultsInXML. That last check guards the agreement between the struct and the members of the class, which the compiler cannot verify here.

@@ -375,76 +375,101 @@
     return Qt::AlignLeft;
 }
 
+// The memo options as an element holds them. The initial values are the defaults, written for a
+// memo that was never made; they must match the initial values of the members of TMemoEx.
+struct TMemoOptions
+{
+    int FormWidth = 280;
+    int FormHeight = 182;
+    bool HasVScroll = true;
+    bool HasHScroll = false;
+    bool WordWrap = true;
+    Qt::Alignment Alignment = Qt::AlignLeft;
+    // The scroll position: whole characters across, lines down.
+    int Column = 0;
+    int Line = 0;
+
+    friend bool operator==(const TMemoOptions &, const TMemoOptions &) = default;
+};
+
+// Reads every option, so that a bad one is refused whatever the others say.
+TMemoOptions ReadOptions(const QDomElement &ANode)
+{
+    using namespace XMLValues;
+    TMemoOptions options;
+    options.FormWidth = RequiredInt(ANode, QStringLiteral("memW"));
+    options.FormHeight = RequiredInt(ANode, QStringLiteral("memH"));
+    options.HasVScroll = RequiredBool(ANode, QStringLiteral("mem_vscroll"));
+    options.HasHScroll = RequiredBool(ANode, QStringLiteral("mem_hscroll"));
+    options.WordWrap = RequiredBool(ANode, QStringLiteral("mem_wordwrap"));
+    options.Alignment = AlignmentFromName(ANode.attribute(QStringLiteral("mem_align")));
+    options.Column = OptionalInt(ANode, QStringLiteral("mem_hscroll_pos"), 0);
+    options.Line = OptionalInt(ANode, QStringLiteral("mem_vscroll_pos"), 0);
+    return options;
+}
+
+void WriteOptions(const TMemoOptions &AOptions, QDomElement &ANode)
+{
+    using XMLValues::BoolText;
+    ANode.setAttribute(QStringLiteral("memW"), AOptions.FormWidth);
+    ANode.setAttribute(QStringLiteral("memH"), AOptions.FormHeight);
+    ANode.setAttribute(QStringLiteral("mem_vscroll"), BoolText(AOptions.HasVScroll));
+    ANode.setAttribute(QStringLiteral("mem_hscroll"), BoolText(AOptions.HasHScroll));
+    ANode.setAttribute(QStringLiteral("mem_wordwrap"), BoolText(AOptions.WordWrap));
+    ANode.setAttribute(QStringLiteral("mem_align"), AlignmentName(AOptions.Alignment));
+    // Zero positions are not written, and reading takes a missing one as 0.
+    if (AOptions.Column > 0)
+        ANode.setAttribute(QStringLiteral("mem_hscroll_pos"), AOptions.Column);
+    if (AOptions.Line > 0)
+        ANode.setAttribute(QStringLiteral("mem_vscroll_pos"), AOptions.Line);
+}
+
 } // namespace
 
 void TMemoEx::SaveInXML(QDomElement &ANode) const
 {
-    using XMLValues::BoolText;
-    ANode.setAttribute(QStringLiteral("memW"), EditFormWidth);
-    ANode.setAttribute(QStringLiteral("memH"), EditFormHeight);
-    ANode.setAttribute(QStringLiteral("mem_vscroll"), BoolText(FHasVScroll));
-    ANode.setAttribute(QStringLiteral("mem_hscroll"), BoolText(FHasHScroll));
-    ANode.setAttribute(QStringLiteral("mem_wordwrap"), BoolText(WordWrap()));
-    ANode.setAttribute(QStringLiteral("mem_align"), AlignmentName(FAlignment));
+    TMemoOptions options;
+    options.FormWidth = EditFormWidth;
+    options.FormHeight = EditFormHeight;
+    options.HasVScroll = FHasVScroll;
+    options.HasHScroll = FHasHScroll;
+    options.WordWrap = WordWrap();
+    options.Alignment = FAlignment;
     const int charWidth = qMax(1, QFontMetrics(font()).averageCharWidth());
     const QPoint scroll = ScrollPos();
     // The offset is stored in whole characters: 37 pixels at a width of 8 become column 4 and come
-    // back as 32. Zero positions are not written, and reading takes a missing one as 0.
-    const int column = scroll.x() / charWidth;
-    if (column > 0)
-        ANode.setAttribute(QStringLiteral("mem_hscroll_pos"), column);
-    const int line = scroll.y();
-    if (line > 0)
-        ANode.setAttribute(QStringLiteral("mem_vscroll_pos"), line);
+    // back as 32.
+    options.Column = scroll.x() / charWidth;
+    options.Line = scroll.y();
+    WriteOptions(options, ANode);
 }
 
 void TMemoEx::SaveDefaultsInXML(QDomElement &ANode)
 {
-    using XMLValues::BoolText;
-    ANode.setAttribute(QStringLiteral("memW"), 280);
-    ANode.setAttribute(QStringLiteral("memH"), 182);
-    ANode.setAttribute(QStringLiteral("mem_vscroll"), BoolText(true));
-    ANode.setAttribute(QStringLiteral("mem_hscroll"), BoolText(false));
-    ANode.setAttribute(QStringLiteral("mem_wordwrap"), BoolText(true));
-    ANode.setAttribute(QStringLiteral("mem_align"), AlignmentName(Qt::AlignLeft));
+    WriteOptions(TMemoOptions(), ANode);
 }
 
 bool TMemoEx::HasOwnOptions(const QDomElement &ANode)
 {
-    using namespace XMLValues;
-    // These numbers and flags must match SaveDefaultsInXML and the initial values of the members.
-    // If one side changes alone, an untouched memo counts as having options of its own.
-    const bool changed = RequiredInt(ANode, QStringLiteral("memW")) != 280 ||
-                         RequiredInt(ANode, QStringLiteral("memH")) != 182 ||
-                         !RequiredBool(ANode, QStringLiteral("mem_vscroll")) ||
-                         RequiredBool(ANode, QStringLiteral("mem_hscroll")) ||
-                         !RequiredBool(ANode, QStringLiteral("mem_wordwrap"));
-    return changed ||
-           AlignmentFromName(ANode.attribute(QStringLiteral("mem_align"))) != Qt::AlignLeft ||
-           OptionalInt(ANode, QStringLiteral("mem_hscroll_pos"), 0) != 0 ||
-           OptionalInt(ANode, QStringLiteral("mem_vscroll_pos"), 0) != 0;
+    return ReadOptions(ANode) != TMemoOptions();
 }
 
 void TMemoEx::GetFromXML(const QDomElement &ANode)
 {
-    using namespace XMLValues;
-    EditFormWidth = RequiredInt(ANode, QStringLiteral("memW"));
-    EditFormHeight = RequiredInt(ANode, QStringLiteral("memH"));
-    const bool vertical = RequiredBool(ANode, QStringLiteral("mem_vscroll"));
-    const bool horizontal = RequiredBool(ANode, QStringLiteral("mem_hscroll"));
-    const bool wordWrap = RequiredBool(ANode, QStringLiteral("mem_wordwrap"));
-    FHasVScroll = vertical;
+    // All options are read before the first is applied: a refused one leaves the memo as it was.
+    const TMemoOptions options = ReadOptions(ANode);
+    EditFormWidth = options.FormWidth;
+    EditFormHeight = options.FormHeight;
+    FHasVScroll = options.HasVScroll;
     // Wrapping is applied before the horizontal bar. When the element asks for both, wrapping
     // wins: SetHasHScroll gets false and leaves it on.
-    SetWordWrap(wordWrap);
-    SetHasHScroll(horizontal && !wordWrap);
-    SetAlignment(AlignmentFromName(ANode.attribute(QStringLiteral("mem_align"))));
+    SetWordWrap(options.WordWrap);
+    SetHasHScroll(options.HasHScroll && !options.WordWrap);
+    SetAlignment(options.Alignment);
     // The font must be set before reading, as the column is turned into pixels with its width. On
     // a hidden memo the text must be set before too, because SetText resets the kept position.
     const int charWidth = qMax(1, QFontMetrics(font()).averageCharWidth());
     // Stored in characters; a wide font must not carry the pixel offset past an int.
-    const qint64 offset =
-        qint64(OptionalInt(ANode, QStringLiteral("mem_hscroll_pos"), 0)) * charWidth;
-    SetScrollPos(QPoint(int(std::clamp<qint64>(offset, INT_MIN, INT_MAX)),
-                        OptionalInt(ANode, QStringLiteral("mem_vscroll_pos"), 0)));
-}
+    const qint64 offset = qint64(options.Column) * charWidth;
+    SetScrollPos(QPoint(int(std::clamp<qint64>(offset, INT_MIN, INT_MAX)), options.Line));
+}
